copy_tree refuses to copy the destination into itself, but only when the source directory is the top destination folder. If a symlink in the source leads to a destination subfolder that the copy is currently filling, that subfolder is silently copied into itself, and merging again nests it deeper. Report this as the same EINVAL error, so that a copy never duplicates its own output.

When `enter` opens a source directory, it makes two identity checks. It compares the directory's device and inode with the source side of every frame on the stack, which gives ELOOP, and then with `root_dev` and `root_ino`, which gives EINVAL with `copytree_into_itself`. The second check covers a single directory, the top of the destination. The frames below it also have a destination open, and the copy is writing into those folders too, but nothing compares against them.

Take src `/s` with a folder `a` that holds a file `f` and a symlink `back` pointing to `/d/a`, and copy it to `/d`. By the time `back` is handled, `/d/a` exists and is the destination of the top frame. Its inode matches neither `/s`, `/s/a` nor `/d`, so both checks pass, the listing of `/d/a` is read and `/d/a/back` is created. If `f` comes before `back` in readdir order, `/d/a/back/f` appears as well, and no error is raised for the link. Because the listing is read before `mkdirat`, one run ends, but a second merge finds `back` inside `/d/a` and goes one level deeper.

The frame is the right place for the missing knowledge. `enter` already calls `fstat` on the new destination and keeps only `st_dev`, so I can keep the inode beside it as `dst_ino` and compare each opened source directory with the destination of every open frame. The root frame carries the same pair, which makes `root_dev` and `root_ino` redundant, so they go. Calling `fstat` on each open destination during the check would need no new field, but it repeats system calls for values that do not change while the descriptors are open. With the new check, `/s/a/back` matches the destination of the frame for `a` and fails with EINVAL before `/d/a/back` is created.

Some details have to stay as they are. The ELOOP loop still runs first, so a directory that matches both sides keeps its current error. The second path in the EINVAL error remains `dst_root`, so the error for the top destination does not change. `dst_dev` is an optional and stays empty if `fstat` fails, and an empty optional never equals a device number, so the initial `dst_ino` of 0 cannot cause a false match. As with the root check today, identity alone decides, even if an existing symlink in the destination would send the output elsewhere.

Callers will notice one difference: a tree like this one used to copy without complaint and now ends in an OsError. The header already promises EINVAL for copying the destination into itself, and says that an entry error does not stop the remaining entries. A test should build the `/s` and `/d` layout, expect EINVAL with the path of `back`, and check that `/d/a/f` exists while `/d/a/back` does not. A second case with a link to `/d` itself should pin the existing error and both of its paths.

@@ -25,6 +25,7 @@
   Fd src, dst;
   struct stat sst;
   std::optional<dev_t> dst_dev;
+  ino_t dst_ino = 0;  // meaningful only when dst_dev is set
   std::string spath, dpath;
   std::vector<RawEntry> entries;
   size_t next = 0;
@@ -34,8 +35,6 @@
   CopyCtx ctx;
   bool dirs_exist_ok;
   std::string confine_links;
-  dev_t root_dev;
-  ino_t root_ino;
   std::string dst_root;
   std::vector<CopyFrame> stack;
 
@@ -77,8 +76,13 @@
       if (a.sst.st_dev == f.sst.st_dev && a.sst.st_ino == f.sst.st_ino)
         throw OsError(ELOOP, "scandir", sw.str());
     }
-    if (f.sst.st_dev == root_dev && f.sst.st_ino == root_ino)
-      throw OsError(EINVAL, "copytree_into_itself", sw.str(), dst_root);
+    // Every open frame is still filling its destination, and the new directory
+    // would go below all of them: copying any of these folders would put it
+    // into itself.
+    for (const CopyFrame& a : stack) {
+      if (a.dst_dev == f.sst.st_dev && a.dst_ino == f.sst.st_ino)
+        throw OsError(EINVAL, "copytree_into_itself", sw.str(), dst_root);
+    }
     // Read the source before creating the destination (as copytree does), so
     // a destination inside the source does not show up in its own listing.
     if (int e = read_dir(f.src.get(), f.entries)) throw OsError(e, "scandir", sw.str());
@@ -98,7 +102,10 @@
       }
     }
     struct stat dst;
-    if (::fstat(f.dst.get(), &dst) == 0) f.dst_dev = dst.st_dev;
+    if (::fstat(f.dst.get(), &dst) == 0) {
+      f.dst_dev = dst.st_dev;
+      f.dst_ino = dst.st_ino;
+    }
     f.spath = sw.str();
     f.dpath = dw.str();
     stack.push_back(std::move(f));  // `top` is dangling from here on
@@ -128,9 +135,8 @@
   if (::fstat(root.dst.get(), &dst_st) != 0) throw OsError(errno, "stat", dst);
   if (dst_st.st_dev == root.sst.st_dev && dst_st.st_ino == root.sst.st_ino)
     throw SameFileError(src, dst);
-  tc.root_dev = dst_st.st_dev;
-  tc.root_ino = dst_st.st_ino;
   root.dst_dev = dst_st.st_dev;
+  root.dst_ino = dst_st.st_ino;
   root.spath = src;
   root.dpath = dst;
   tc.stack.push_back(std::move(root));
